Exporting is careless about its target compared with Save and Save as. Exporting "page.htm" to HTML can suggest the document's own file, and one Yes replaces the source. Export should suggest a different name there, refuse a file that is open in a tab and offer to choose another name. It should ask before overwriting a read-only file and then restore its mode, as saving does. A relative name should count from the dialog's start folder, and when the dialog reopens it should keep the last folder and name. Save and Save as must behave as they do now.

The export dialog suggests `QFileInfo(ed->identity()).completeBaseName()`, and a name without a suffix gets `ext` appended. For an HTML export `ext` is ".htm", so a document whose own suffix is "htm" gets a suggestion that leads straight back to itself whenever the dialog starts in the document's folder. `saveStartDir` returns that folder when option 11 is 1 and the document is file-backed with a dot or colon in its identity.

Take the document /work/page.htm with option 11 set to 1. The present lines suggest "page" in /work, and accepting it makes `path` equal to /work/page.htm. That file exists, so the general overwrite question appears, and a Yes writes highlighted markup over the page that the user is editing. The question says that the old file will be lost, but it does not say that the old file is the source of this export.

The first remedy is the suggestion itself. I build the path that the plain suggestion would produce, compare it with the identity, and use "page_export" when they match. The comparison ignores case, because on a case-insensitive file system Page.HTM and page.htm are the same file. The same rule covers an RTF export of a document that ends in ".rtf". In all other cases the suggestion stays the plain base name, so exporting /work/page.html to HTML still suggests "page", which leads to /work/page.htm and is a different file.

A better suggestion does not stop the user from picking an open file by hand, so the chosen path needs a check too. Save as already passes its path to `BevanToltve` and treats a result of zero or more as a tab that holds the file. Export can use the same test, but without an exception for the current document. Saving a document onto itself is normal, whereas exporting a document onto itself destroys it.

For a file that is open in a tab I want a refusal with a way out, not another overwrite question. The message names the path, says that the file is open for editing, and asks whether the user wants to give another name. Yes reopens the dialog, and any other answer ends the export with false. I write the text in Hungarian inside the function, as the neighbouring overwrite question already does. I do not reuse a numbered message, because its wording would probably not fit the case where the open file is the exported document itself.

`BevanToltve` probably compares the path with the identities of the tabs, so a symbolic link to an open document may get past it. Save as relies on the same lookup, so export becomes as strict as Save as on this point, and I leave the lookup alone. Such a link still reaches the general overwrite question if its target exists.

The next difference is how a relative name is resolved. Save as puts `req.startDir` in front of it, while export calls `absoluteFilePath()`, which resolves against the process's working directory. If the dialog starts in /work, the working directory is /home/u and the chooser returns "out", export currently writes /home/u/out.htm, while Save as would start from /work/out. I move the Save as rule into a small helper, `chosenPath`, and call it from both functions. Export then gives /work/out.htm. Save as still passes a cleaned path to `saveAsFileName`, so its result does not change.

When the overwrite question sends the user back to the dialog, `req` still holds the initial folder and name, so the user has to navigate to the same place again. I store the folder and full file name of the last choice in `req` as soon as the path is complete. I keep the full name, not the base name, because someone who typed "page.html" should see "page.html" again and not end up with "page.htm". Since `chosenPath` reads `req.startDir`, a relative name given on the second round counts from the folder that the reopened dialog starts in.

The last gap concerns read-only files. `writeDocumentFile` asks with `mes(43)` before it touches a file whose owner write bit is clear, sets the bit on the link target, and puts the old mode back afterwards. Export calls `writeFileAtomically` directly and asks nothing about the mark. Whether that call fails on such a file or replaces it still has to be checked, but neither outcome matches what saving does.

I could copy the permission code into export, but two copies of the rule about the "user" bits would invite mistakes. The present form is also hard to share, because it calls `writeDocumentFile` recursively once the bit is set. A small scoped class, `WriteUnlock`, fits better. Its constructor does nothing for a writable file. For a read-only one it asks, records the mode and sets the bit, and its destructor restores the mode. `granted()` tells the caller whether to go on.

For a file with mode 0444 the class works on 0644 during the write and returns to 0444 afterwards, which is what saving does now. If the user declines, or if `setPermissions` fails and the error is shown, `m_target` stays empty, so the destructor leaves the file alone. In `writeDocumentFile` the object lives until the function returns, so the mode comes back on every return, and the status text is still set only after the user has agreed. The recursive call is no longer needed.

In export the object needs a narrower scope. After a successful write the user may open the result, and by then the file should have its earlier mode again. I therefore put the unlock and the write in a block of their own and test the result after it. A user who exports over an existing read-only file answers two questions, first about overwriting and then about the read-only mark. That is acceptable, because they are separate decisions.

The comment above the export function describes the reopening of the chooser, and it has to mention the refusal of open files, the kept choice and the further question. The comment in Save as about relative names moves to the helper along with the rule. The signatures of the member functions stay as they are, and the new pieces are local to this source file, so no header has to follow.

Tests should pin down the suggestion "page_export" for /work/page.htm with option 11 at 1, and plain "page" for an RTF export of the same document. They should choose the document's own path, answer No, and check that the export returns false and the file's bytes are unchanged. They should also answer Yes and check the folder and name in the second request. A relative name should end up under the start folder. For a 0444 target, declining must leave both content and mode alone, and accepting must write the export and leave 0444. The same two read-only cases are worth running through Save, since its permission code changes shape.

@@ -37,6 +37,45 @@
                             & kWriteBits);
 }
 
+// Makes a read-only file writable while the object lives. The user is asked first. The owner write
+// bit is set on the link target, and the earlier mode is put back at the end, whether or not the
+// write worked.
+class WriteUnlock
+{
+public:
+    explicit WriteUnlock(const QString &path)
+    {
+        if (!lacksWritePermission(path))
+            return;
+        m_granted = false;
+        if (MsgBox::question(fmt(mes(43), {QStringLiteral("\r\n\r\n")}), MsgBox::Yes | MsgBox::No) != MsgBox::Yes)
+            return;
+        const QString target = QFileInfo(path).canonicalFilePath();
+        // Only the mode bits: the "user" bits would set the owner's bits again.
+        m_old = QFile::permissions(target)
+            & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        if (!QFile::setPermissions(target, m_old | kWriteBits)) {
+            MsgBox::error(mes(2) + QStringLiteral("\r\n") + path);
+            return;
+        }
+        m_target = target;
+        m_granted = true;
+    }
+    ~WriteUnlock()
+    {
+        if (!m_target.isEmpty())
+            QFile::setPermissions(m_target, m_old);
+    }
+    Q_DISABLE_COPY(WriteUnlock)
+    // False when the user declined or the mode could not be changed.
+    bool granted() const { return m_granted; }
+
+private:
+    QString m_target; // empty while there is no mode to put back
+    QFile::Permissions m_old;
+    bool m_granted = true;
+};
+
 // The start folder of the save dialogs.
 QString saveStartDir(const DocEditor *ed)
 {
@@ -49,30 +88,36 @@
         return QFileInfo(id).absolutePath();
     return ProgramDir::file(QStringLiteral("Projects"));
 }
+
+// The chosen file as a clean path. A relative name is taken as relative to the start folder.
+QString chosenPath(const FileChoice &choice, const QString &startDir)
+{
+    QString typed = choice.files.first();
+    if (QFileInfo(typed).isRelative())
+        typed = startDir + QLatin1Char('/') + typed;
+    return QDir::cleanPath(typed);
+}
+
+// The name the export dialog suggests. Where the plain name would lead back to the document's own
+// file, e.g. for an HTML export of "page.htm", it is marked: "page_export".
+QString exportProposal(const DocEditor *ed, const QString &startDir, const QString &ext)
+{
+    const QString id = ed->identity();
+    const QString base = QFileInfo(id).completeBaseName();
+    const QString target = QDir::cleanPath(startDir + QLatin1Char('/') + base + ext);
+    if (target.compare(QDir::cleanPath(id), Qt::CaseInsensitive) == 0)
+        return base + QStringLiteral("_export");
+    return base;
+}
 } // namespace
 
 bool TfrmMain::writeDocumentFile(DocEditor *ed, const QString &path)
 {
-    // For a read-only file, the user is asked first. The owner write bit is set on the link
-    // target, the file is written, and then the earlier mode is put back whether or not the write
-    // worked.
-    if (lacksWritePermission(path)) {
-        if (MsgBox::question(fmt(mes(43), {QStringLiteral("\r\n\r\n")}), MsgBox::Yes | MsgBox::No) != MsgBox::Yes)
-            return false;
-        const QString target = QFileInfo(path).canonicalFilePath();
-        // Only the mode bits: the "user" bits would set the owner's bits again.
-        const QFile::Permissions old = QFile::permissions(target)
-            & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-        if (!QFile::setPermissions(target, old | kWriteBits)) {
-            MsgBox::error(mes(2) + QStringLiteral("\r\n") + path);
-            return false;
-        }
-        // The recursive call now finds the write bit set, so it takes the normal path below and
-        // does not ask again.
-        const bool ok = writeDocumentFile(ed, path);
-        QFile::setPermissions(target, old);
-        return ok;
-    }
+    // For a read-only file, the user is asked first. The earlier mode is put back when this
+    // function returns.
+    const WriteUnlock unlock(path);
+    if (!unlock.granted())
+        return false;
     statusPanel(3)->setText(fmt(egy(83), {QFileInfo(path).fileName()}) + egy(22));
     QString error;
     // The document is saved in its own format, so the encoding and line endings stay as they were
@@ -163,12 +208,8 @@
         const std::optional<FileChoice> choice = chooseFiles(this, req);
         if (!choice || choice->files.isEmpty())
             return false;
-        QString typed = choice->files.first();
-        // A relative name is taken as relative to the start folder, and saveAsFileName then
-        // adjusts it by the chosen filter.
-        if (QFileInfo(typed).isRelative())
-            typed = req.startDir + QLatin1Char('/') + typed;
-        const QString path = QDir::cleanPath(saveAsFileName(QDir::cleanPath(typed), choice->filterIndex));
+        // saveAsFileName adjusts the chosen name by the chosen filter.
+        const QString path = QDir::cleanPath(saveAsFileName(chosenPath(*choice, req.startDir), choice->filterIndex));
         const int other = BevanToltve(path);
         // While the question is asked, the other tab is shown, and the original tab is restored
         // afterwards.
@@ -213,8 +254,9 @@
 }
 
 // Tag 2 exports HTML; any other tag exports RTF. A name without a suffix gets the default one,
-// e.g. "page" becomes "page.htm". If the file exists and the user does not answer Yes, the chooser
-// opens again.
+// e.g. "page" becomes "page.htm". A file that is open in a tab is refused, and the user may choose
+// another name. If the file exists and the user does not answer Yes, the chooser opens again with
+// the last choice. A read-only file is overwritten only after a further question.
 bool TfrmMain::exportActive(int tag)
 {
     DocEditor *ed = Html();
@@ -229,15 +271,27 @@
     req.startDir = saveStartDir(ed);
     req.filters = html ? QStringList{fileFilter(egy(171) + QStringLiteral(" (.html, .htm )"), QStringLiteral("*.html *.htm")), all}
                        : QStringList{fileFilter(egy(170) + QStringLiteral(" (.rtf )"), QStringLiteral("*.rtf")), all};
-    req.proposedName = QFileInfo(ed->identity()).completeBaseName();
+    req.proposedName = exportProposal(ed, req.startDir, ext);
     QString path;
     for (;;) {
         const std::optional<FileChoice> choice = chooseFiles(this, req);
         if (!choice || choice->files.isEmpty())
             return false;
-        path = QDir::cleanPath(QFileInfo(choice->files.first()).absoluteFilePath());
+        path = chosenPath(*choice, req.startDir);
         if (QFileInfo(path).suffix().isEmpty())
             path += ext;
+        // If the dialog opens again, it starts from this choice.
+        req.startDir = QFileInfo(path).absolutePath();
+        req.proposedName = QFileInfo(path).fileName();
+        // An export must not replace the source of an open document, be it this one or another.
+        if (BevanToltve(path) >= 0) {
+            const QString opened = QStringLiteral("Ez az állomány éppen meg van nyitva szerkesztésre:\r\n") + path
+                + QStringLiteral("\r\n\r\nAz exportálás felülírná, ezért ezen a néven nem lehet exportálni."
+                                 "\r\n\r\nSzeretnél másik nevet megadni?");
+            if (MsgBox::question(opened, MsgBox::Yes | MsgBox::No) != MsgBox::Yes)
+                return false;
+            continue;
+        }
         if (!QFileInfo::exists(path))
             break;
         const QString q = QStringLiteral("Már létezik egy állomány a következő helyen:\r\n") + path
@@ -250,7 +304,15 @@
     // then open the result with the desktop's default handler.
     const QByteArray bytes = html ? exportHtml(ed, ed->identity()) : exportRtf(ed, ed->identity());
     QString error;
-    if (!writeFileAtomically(path, bytes, &error)) {
+    bool written = false;
+    {
+        // The block ends the unlock, so the earlier mode is back before the result is opened.
+        const WriteUnlock unlock(path);
+        if (!unlock.granted())
+            return false;
+        written = writeFileAtomically(path, bytes, &error);
+    }
+    if (!written) {
         MsgBox::error(error);
         return false;
     }
